When a check in the published datarefs tests fails, the output often doesn't say why. A refused start or enable gives no host complaint, and a text read or write on a name that was never published isn't reported as such. Repeated int cases on one dataref can't be told apart when the read-back is wrong, and the refused port write check indexes a debug line that may not exist. Failures should name the dataref and value involved, and show the host's complaints and recent debug lines where those help. Existing expectations must stay as they are.

These tests reach the datarefs through the XPLM data API, so a fault in publishing shows up as a wrong value some distance from its cause. The cause is usually recorded already. The host keeps its warnings and its refused calls, and the client keeps its debug console lines. The failure messages in these places use none of that, so whoever reads a failing run has to rerun it under a debugger to find information the process already held.

The `publish` helper is the first weak point. It asserts `host::startPlugin()` and `host::enablePlugin()` with no message, so a refusal prints only that the expression was false. I want both assertions to say which step was refused and to append what the host and the client recorded. Several checks can use the same summary, so it belongs in one fixture member, `diagnostics()`, and not in separately built strings.

That member lists `host::warnings()`, then `host::hostErrors()`, then whether the datarefs are published, then the newest debug lines. The choice of accessor for the errors matters. `host::takeHostErrors()` would return them too, but errors taken that way no longer count against the process, so a diagnostic would hide a real fault from the exit status. Reading `hostErrors()` leaves that accounting alone.

The debug console can be long, so I limit the summary to the five newest lines. The newest line is at the front of `debugLines()`, so walking from the front and stopping after five is enough. The member also copes with a missing client by returning after the host's part. That keeps it safe to use in any message, even if a test calls it before `startClient()`.

The `text` helper has a subtler problem. It passes whatever `XPLMFindDataRef` returns straight to `XPLMGetDatab`. Take a name that isn't published, and suppose the length query answers 0 and the second read writes nothing. The buffer is then the single fill byte, no terminator is found, and the helper returns "x". The caller reports that "x" differs from the expected route, which suggests a corrupted text when in fact the dataref is missing. With the new lines the helper records a failure that names the dataref, and returns an empty string without calling `XPLMGetDatab`.

The same helper also discards the result of the second read and tolerates a missing terminator. For "0.3.2" the length is 5 and the buffer has 6 bytes. A read that forgot the '\0' would return "0.3.2x" today, with nothing to say where the extra letter came from. I check that the length isn't negative, that the second call returns the same length as the first, and that the buffer holds a terminator, each with the dataref's name. The contract of `PublishedTextDataRef::copyOut` supports this: it returns the whole text's length with or without a buffer, and it terminates what it copies. The number of reads stays at two, so the order of the debug lines is unaffected.

The `write` helper needs the same treatment for a name that can't be found. At the moment the lookup is nested inside the `XPLMSetDatab` call, so a missing name only becomes visible later, as a plan member that kept its old text. I look the reference up first and report the name together with the value that was to be written. Both helpers stay static and use `ADD_FAILURE()`, which is non-fatal and therefore also works in `text`, which returns a value. The failure is reported at the helper's own line, so having the name in the message is essential.

In the test of all 25 names, a missing dataref currently appears as a wrong type, one failure per name. I collect the names that `host::datarefExists` doesn't know and report them together before the type checks, with the diagnostics appended once. If two names were absent, a single message would list both. The type checks stay exactly as they are, because a name can exist with the wrong type. Adding the diagnostics to each of those checks would only repeat the same block up to 25 times.

The refused port write has a real hazard in its last check. It reads `debugLines()[1]` without knowing that two lines exist, and indexing a deque past its end is undefined behaviour. If logging broke, the test could crash instead of failing. A size assertion placed before both line checks turns that into an ordinary failure that shows the lines that are there. It has to be a fatal assertion, since going on is precisely what would be unsafe. The comment there also refers to the read by a line number, which goes stale once anything above it moves, so I describe that read by its position in the test instead.

In the int table, the read-back check prints only `c.name`. The table has two rows for `departure_time`, with 7 and 1234, and four for `flight_type`. If 1234 read back as 0, the present message would say "departure_time", exactly as it would for the row with 7. The new message says "departure_time read after writing 1234" and quotes the text stored in the plan. That separates a bad write from a bad conversion on the way out.

The check on the stored member already names the value, but it doesn't say what the member held before. That matters for consecutive rows on one dataref: a dropped write of 1234 would leave "0007" from the previous row. I keep a copy of the member before the write and print it, so that an ignored write is easy to tell from one stored wrongly.

All of this has to hold with the program as it stands, so I add no expectation about log wording that the tests don't already state. The messages are built only when a check fails, because googletest evaluates the streamed part on that path alone, so a passing run pays only for the added checks and a few string copies. I considered making each test stop when `publish` fails, but the named failures already make the follow-on errors understandable, and the comment in the helper about the test going on stays true.

@@ -32,26 +32,60 @@
         entry.start = &startOk;
         entry.enable = &enableOk;
         host::attachPlugin(entry);
-        ASSERT_TRUE(host::startPlugin());
-        ASSERT_TRUE(host::enablePlugin());
+        ASSERT_TRUE(host::startPlugin()) << "the start was refused" << diagnostics();
+        ASSERT_TRUE(host::enablePlugin()) << "the enable was refused" << diagnostics();
         client->publishedDatarefs().publish();
     }
+    // What the host complained about and the newest lines of the debug console, to append to a
+    // failure message. The host errors are only read, not taken: they still count against the
+    // process.
+    std::string diagnostics() const {
+        std::string out;
+        for (const std::string& w : host::warnings())
+            out += "\n  host warning: " + w;
+        for (const std::string& e : host::hostErrors())
+            out += "\n  host error: " + e;
+        if (!client) return out + "\n  no client";
+        out += "\n  datarefs published: ";
+        out += client->publishedDatarefs().isPublished() ? "yes" : "no";
+        size_t shown = 0;
+        for (const TextLine& line : client->debugLines()) {
+            if (shown++ == kDebugLinesShown) break;
+            out += "\n  debug line: " + line.text;
+        }
+        return out;
+    }
+    static constexpr size_t kDebugLinesShown = 5;
     // Read as a careful plug-in would: the length, then a buffer one longer.
     static std::string text(const std::string& name) {
         XPLMDataRef ref = XPLMFindDataRef(name.c_str());
+        if (!ref) {
+            ADD_FAILURE() << "no dataref " << name << " to read";
+            return {};
+        }
         // The first call, with a null buffer, returns the length without the terminator; std::max
         // turns a negative answer into 0 and the +1 leaves room for the '\0'. The 'x' fill makes
         // bytes the read leaves alone visible. For "0.3.2" the length is 5, the buffer is 6 bytes,
         // and the text is cut at the first '\0'.
-        std::string buffer(size_t(std::max(XPLMGetDatab(ref, nullptr, 0, 0), 0)) + 1, 'x');
-        XPLMGetDatab(ref, buffer.data(), 0, int(buffer.size()));
-        return buffer.substr(0, buffer.find('\0'));
+        const int length = XPLMGetDatab(ref, nullptr, 0, 0);
+        EXPECT_GE(length, 0) << name << " gave no length";
+        std::string buffer(size_t(std::max(length, 0)) + 1, 'x');
+        EXPECT_EQ(XPLMGetDatab(ref, buffer.data(), 0, int(buffer.size())), length)
+            << name << " gave another length with a buffer than without";
+        const size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << name << " is not terminated: " << buffer;
+        return buffer.substr(0, end);
     }
     static void write(const std::string& name, const std::string& value) {
         // The copy gives a writable buffer for XPLMSetDatab. Exactly size() bytes are written,
         // with no terminator.
         std::string copy = value;
-        XPLMSetDatab(XPLMFindDataRef(name.c_str()), copy.data(), 0, int(copy.size()));
+        XPLMDataRef ref = XPLMFindDataRef(name.c_str());
+        if (!ref) {
+            ADD_FAILURE() << "no dataref " << name << " to write \"" << value << "\" to";
+            return;
+        }
+        XPLMSetDatab(ref, copy.data(), 0, int(copy.size()));
     }
     static const std::string kFp;
 };
@@ -73,6 +107,13 @@
                            "login/pilot_id",       "login/password",     "login/realname",
                            "login/model",          "fp/cruise_altitude", "fp/alternate_airport",
                            "fp/departure_airport", "fp/remarks",         "fp/route"};
+    // The missing names together in one message, before the types are looked at.
+    std::string missing;
+    for (const char* n : ints)
+        if (!host::datarefExists(std::string("vozozudaro/") + n)) missing += std::string(" ") + n;
+    for (const char* n : texts)
+        if (!host::datarefExists(std::string("vozozudaro/") + n)) missing += std::string(" ") + n;
+    EXPECT_TRUE(missing.empty()) << "not published:" << missing << diagnostics();
     for (const char* n : ints)
         EXPECT_EQ(host::datarefTypes(std::string("vozozudaro/") + n), xplmType_Int) << n;
     for (const char* n : texts)
@@ -115,12 +156,16 @@
     // While connected, a text write to the callsign is dropped, so the plan keeps "OWN1".
     write("vozozudaro/login/callsign", "XYZ99");
     EXPECT_EQ(client->flightPlan().callsign, "OWN1");
-    // The int write is refused and the port still reads as the server's port. The read at 96 is
-    // newer than the refusal, so the refusal is debugLines()[1].
+    // The int write is refused and the port still reads as the server's port. The read after the
+    // write is newer than the refusal, so the refusal is debugLines()[1].
     host::setInt("vozozudaro/login/port", 1);
     EXPECT_EQ(host::getInt("vozozudaro/login/port"), server->port());
-    EXPECT_EQ(client->debugLines().front().text, "int read from vozozudaro/login/port");
-    EXPECT_EQ(client->debugLines()[1].text, "not implemented: int write to vozozudaro/login/port");
+    ASSERT_GE(client->debugLines().size(), 2u)
+        << "the refused write and the read were not both logged" << diagnostics();
+    EXPECT_EQ(client->debugLines().front().text, "int read from vozozudaro/login/port")
+        << diagnostics();
+    EXPECT_EQ(client->debugLines()[1].text, "not implemented: int write to vozozudaro/login/port")
+        << diagnostics();
 }
 
 // Status reaches 2 right after login, before the session is registered.
@@ -168,10 +213,16 @@
     // Set before the loop so every flight_type row reads back 'S', whatever rules the write left.
     plan.flightType = "S";
     for (const IntCase& c : ints) {
+        // plan.*c.field reads the member that the row's pointer names. Its text before the write
+        // tells an ignored write from one stored wrongly.
+        const std::string before = plan.*c.field;
         host::setInt(kFp + c.name, c.value);
-        // plan.*c.field reads the member that the row's pointer names.
-        EXPECT_EQ(plan.*c.field, c.stored) << c.name << " " << c.value;
-        EXPECT_EQ(host::getInt(kFp + c.name), c.readBack) << c.name;
+        EXPECT_EQ(plan.*c.field, c.stored) << c.name << " written with " << c.value
+                                           << ", stored before: \"" << before << "\""
+                                           << diagnostics();
+        EXPECT_EQ(host::getInt(kFp + c.name), c.readBack)
+            << c.name << " read after writing " << c.value << ", stored: \"" << plan.*c.field
+            << "\"" << diagnostics();
     }
     // Writing the speed also leaves the speed type "N".
     EXPECT_EQ(plan.speedType, "N");
